The organisation tests check one successful load well, but hardly touch what happens around it. No test sends a second organisation packet, and the department table that gets refused lacks several columns at once, so a loader that tolerated one missing column would go unnoticed. Clearing the model, running without a main window, and several frames watching different data at once are also unchecked.

Please cover these cases, along with repeated collection into one list, listing a user under its department, and the show-offline option outliving a reload. Stale departments or users would mislead everyone using the client.

The tests here are strong on a single load: they build a department table and a user table, send both as one packet and read back nearly every field. What they leave open is the life of the model around that load. The client runs for a long time, and the managers promise to replace their contents on each load, to refuse an incomplete table without side effects and to tell each frame that watches them. Those promises matter most when data already exists, so I start from there.

The refusal check shows the weakness most clearly. Its department table has only `departID`, with the single row "d9". That table lacks `departName`, `parentID`, `remark` and `sortIndex` together, so the `TzpDataSetError` it expects proves only that at least one of the four is required. A loader that quietly accepted a missing `remark` would still throw over `parentID`, and the test would pass. The check afterwards, that `FindDepart("d1")` is not null, also says little about the rest of the model.

I want each column tested by its own absence. Writing one literal table per column would mean thirteen tables, five for departments and eight for users, and they would drift from the fixture's full tables. A small helper, `Without`, copies a full table and leaves out the column at a given index, both in the column list and in each row. The loops then run over `ColumnCount()`, and `SCOPED_TRACE` names the missing column when a check fails.

For example, the full department table with the row "d9", "x", "", "r-d9", 7 becomes, without column 3, a table of "d9", "x", "", 7 that has no `remark`. The present lines never build such a table. The new lines expect it to throw and then expect the small organisation to be whole: one department "d1" named "研发部", the user IDs "me" and "u1" under it in that order, and two users with their names. I put those expectations in `ExpectSmall`, because the refusal loops, the refused packet and the load after a clear all need the same answer.

I also subscribe the frame before the loops and expect an empty log after them. A refusal that left the data alone but still refreshed the lists would be a half-applied load. The empty-table case at the end keeps its check that the users are gone, and gains the refresh that should accompany it. I give the department side an empty table that still has its columns, because the existing remark about needing no columns concerns the users, and I do not want to assert more than I know for the departments.

Refusal also deserves a check through the whole packet, since that is the route real data takes. I send a department table without `parentID` followed by a perfectly good user table. Before any load, both managers must still report not loaded; after a load, the small organisation must survive. In both situations the frame must hear nothing. A good packet afterwards has to load normally, which shows that the shared scratch dataset and reader are not left in a bad state.

I deliberately leave out the mirrored packet, a good department table followed by a bad user table. The departments are loaded before the users, so the tree has probably been replaced by the time the user table is refused. A test would then pin a half-replaced state that nobody may have chosen on purpose.

For the second load, the example is a first packet with department "d1" and users "me" and "u1", then a packet with "d2", "d3" under "d2", and "d4" that still names "d1" as its parent. Its users are "u1" in "d3" with status 2, "u2" in "d2" and "u3" in "d1". Afterwards "d1" must be gone, the only root must be "d2", and "d4" must be found but hang nowhere. "u3" likewise exists but appears in no department, and `GetMyself` gives null because the second table has no "me". If anything of the old tree were still consulted, "d4" or "u3" would attach to it.

That same test changes the sign of "u1" between the loads and expects "sign-u1" back, which shows that the table wins over an earlier local value. The status of "u1" goes from 0 to 2 across the loads, and the log must still hold only the two refreshes, because a load is not a user coming online. I also use `onCall` to record what the frame finds when it is called. At both calls "d2" must already carry its new name, and by the last call "u2" must be findable. I do not check the users at the first call, since that would fix an order inside the load that frames have no reason to depend on.

Two smaller gaps sit in the first test. `GetRootDeparts` is called with an empty vector, and `ids` is cleared before the recursive collection, so an implementation that overwrote its output would pass. Calling each again on a vector that already holds entries settles it: the roots appear twice in the same order, and collecting "d2" after "d1" gives "u3", "u1", "u5", "u2", "u1", "u5", "u2". The repeated-user test is a natural home for `AddUserToDepart`, because it already deals with which department lists an ID. Adding "u1" again must leave one entry, a new "u3" goes last, and a user of an unknown department is listed nowhere.

`Clear` has one point that is easy to get wrong: the departments stay loaded after it, although the map is empty. The test empties the users first and the departments second, then sends a late status for "u1" and expects silence. It does not state whether `Clear` itself refreshes frames, so it empties the log before the late status arrives. Loading the small organisation again must then give exactly the state that `ExpectSmall` describes.

The main window is optional for the user manager, and the fixture keeps its registration in an optional that can be reset. With it reset, "u1" moving from 0 to 1 must still produce `UpdateUser(u1,1)`, but no came-online notice. `ChangeMyStatus` and `SendMyInfo` must still write the session globals and send their requests. I compare the payload bytes, because a dropped request is the likely damage if the missing window caused an early return. Registering the window again brings the panel refresh back.

Frame routing needs more than one frame to mean anything. I use a department watcher, a user watcher and one that watches both, and expect each change to reach exactly the right ones in subscription order. The came-online notice must appear once, not once per frame. After the user watcher leaves, only the combined frame hears of the next status change. The existing test in which one frame removes another already relies on the first subscriber being called first, so the expected order is not a new assumption.

The show-offline test ends after a repeated false. I add a second `TzpDepartMgr` over the same `data`, which must read false too, then a load that must not reset the option, and finally the way back to true with its refresh. I check the boolean rather than the stored text for true, because only the text "0" is pinned so far and this test has no need to fix the other. No existing check is removed or loosened, and every new expectation follows from what the managers promise or from what the tests already pin.

@@ -26,6 +26,20 @@
         I(0)};
   }
 
+  // A copy of the table with one column left out, in the column list and in every row.
+  static TzpDataSet Without(const TzpDataSet& full, int column) {
+    TzpDataSet ds;
+    for (int i = 0; i < full.ColumnCount(); ++i) {
+      if (i != column) ds.AddColumn(full.Column(i));
+    }
+    for (size_t r = 0; r < full.RecordCount(); ++r) {
+      std::vector<TzpFieldValue> row = full.Row(r);
+      row.erase(row.begin() + column);
+      ds.AppendRow(row);
+    }
+    return ds;
+  }
+
   // The department table goes first and the user table second in the same cmdOrganisation packet.
   // Both are read through the shared scratch dataset and reader into departs and users.
   void Load(const TzpDataSet& d, const TzpDataSet& u) {
@@ -39,6 +53,17 @@
     // Take returns the calls logged so far and empties the log, so later expectations see only
     // their own calls.
     Take();
+  }
+
+  // The model holds exactly what LoadSmall put there.
+  void ExpectSmall() {
+    EXPECT_EQ(departs.Departs().size(), 1u);
+    EXPECT_EQ(departs.GetDepartName("d1"), "研发部");
+    ASSERT_NE(departs.FindDepart("d1"), nullptr);
+    EXPECT_EQ(departs.FindDepart("d1")->userIDs, (TzpUserIDVector{"me", "u1"}));
+    EXPECT_EQ(users.Users().size(), 2u);
+    EXPECT_EQ(users.GetUserName("me"), "name-me");
+    EXPECT_EQ(users.GetUserName("u1"), "name-u1");
   }
 
   // A frame with no name prefix. With these flags it is notified of users and departments only,
@@ -72,6 +97,10 @@
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0]->departID, "d0");  // key order
   EXPECT_EQ(roots[1]->departID, "d1");
+  // The roots go after what the vector already holds.
+  TzpDepartVector twice = roots;
+  departs.GetRootDeparts(twice);
+  EXPECT_EQ(twice, (TzpDepartVector{roots[0], roots[1], roots[0], roots[1]}));
   const TzpDepart* d1 = departs.FindDepart("d1");
   EXPECT_EQ(d1->departName, "研发部");
   EXPECT_EQ(d1->remark, "r-d1");
@@ -96,6 +125,9 @@
   // Trace: d1's own u3, then child d2 with u1 and u5, then d2's child d3 with u2, then d4, which
   // has no users.
   EXPECT_EQ(ids, (TzpUserIDVector{"u3", "u1", "u5", "u2"}));
+  // Collecting into a filled vector appends, repeats included.
+  departs.FindDepart("d2")->CollectUserIDs(ids, true);
+  EXPECT_EQ(ids, (TzpUserIDVector{"u3", "u1", "u5", "u2", "u1", "u5", "u2"}));
 
   ASSERT_EQ(users.Users().size(), 5u);
   EXPECT_EQ(users.Users()[3]->userID, "u4");  // kept and found, though in no department
@@ -150,6 +182,47 @@
   EXPECT_EQ(ids, (TzpUserIDVector{"u1"}));
 }
 
+// A second 157 replaces the whole organisation: nothing of the first one is found or attached to.
+TEST_F(TzpOrganisationTest, SecondLoadReplacesTreeAndUsers) {
+  LoadSmall();
+  frame.Subscribe();
+  Take();
+  users.FindUser("u1")->sign = "changed since";
+  // What the frame finds at each call: the new data is in place before it is told.
+  std::vector<std::string> departNames, userNames;
+  frame.onCall = [&] {
+    departNames.push_back(departs.GetDepartName("d2"));
+    userNames.push_back(users.GetUserName("u2"));
+  };
+
+  // d4 and u3 name d1, which only the first packet had.
+  Load(Departs({Dep("d2", "平台组", ""), Dep("d3", "内核", "d2"), Dep("d4", "测试组", "d1")}),
+       Users({Usr("u1", "d3", 2), Usr("u2", "d2"), Usr("u3", "d1")}));
+  // u1 went from status 0 to 2, but a load raises no came-online notice.
+  EXPECT_EQ(Take(), (ZpCallLog{"RefreshDeparts", "RefreshUsers(1)"}));
+  EXPECT_EQ(departNames, (std::vector<std::string>{"平台组", "平台组"}));
+  ASSERT_FALSE(userNames.empty());
+  EXPECT_EQ(userNames.back(), "name-u2");
+
+  EXPECT_EQ(departs.Departs().size(), 3u);
+  EXPECT_EQ(departs.FindDepart("d1"), nullptr);
+  TzpDepartVector roots;
+  departs.GetRootDeparts(roots);
+  EXPECT_EQ(roots, (TzpDepartVector{departs.FindDepart("d2")}));
+  EXPECT_EQ(departs.FindDepart("d2")->children, (TzpDepartVector{departs.FindDepart("d3")}));
+  ASSERT_NE(departs.FindDepart("d4"), nullptr);  // kept, though in no tree
+
+  ASSERT_EQ(users.Users().size(), 3u);
+  EXPECT_EQ(users.FindUser("me"), nullptr);
+  EXPECT_EQ(users.GetMyself(), nullptr);
+  EXPECT_EQ(users.FindUser("u1")->departID, "d3");
+  EXPECT_EQ(users.FindUser("u1")->sign, "sign-u1");
+  EXPECT_EQ(users.FindUser("u1")->status, 2);
+  EXPECT_EQ(departs.FindDepart("d2")->userIDs, (TzpUserIDVector{"u2"}));
+  EXPECT_EQ(departs.FindDepart("d3")->userIDs, (TzpUserIDVector{"u1"}));
+  EXPECT_TRUE(departs.FindDepart("d4")->userIDs.empty());
+}
+
 TEST_F(TzpOrganisationTest, RepeatedUserIDReplacesTheEarlierUser) {
   // u1 appears twice; its second row moves it to d2 with status 3.
   Load(Departs({Dep("d1", "a", ""), Dep("d2", "b", "")}),
@@ -160,6 +233,20 @@
   // The earlier u1 is also taken out of d1's user list, so the ID ends up in one department only.
   EXPECT_EQ(departs.FindDepart("d1")->userIDs, (TzpUserIDVector{"u2"}));
   EXPECT_EQ(departs.FindDepart("d2")->userIDs, (TzpUserIDVector{"u1"}));
+
+  // Adding a listed user again keeps one entry, a new user goes last, and a user of an unknown
+  // department is listed nowhere.
+  departs.AddUserToDepart(users.FindUser("u1"));
+  TzpUser late;
+  late.userID = "u3";
+  late.departID = "d2";
+  departs.AddUserToDepart(&late);
+  TzpUser stray;
+  stray.userID = "u4";
+  stray.departID = "nowhere";
+  departs.AddUserToDepart(&stray);
+  EXPECT_EQ(departs.FindDepart("d1")->userIDs, (TzpUserIDVector{"u2"}));
+  EXPECT_EQ(departs.FindDepart("d2")->userIDs, (TzpUserIDVector{"u1", "u3"}));
 }
 
 TEST_F(TzpOrganisationTest, TableWithoutAColumnChangesNothing) {
@@ -175,9 +262,56 @@
   EXPECT_THROW(departs.LoadFromDataSet(noParent), TzpDataSetError);
   EXPECT_NE(departs.FindDepart("d1"), nullptr);
 
+  // Every column is required: a full table less any one of them is refused, the model stays whole
+  // and the frame is not told.
+  frame.Subscribe();
+  Take();
+  const TzpDataSet fullDeparts = Departs({Dep("d9", "x", "")});
+  for (int i = 0; i < fullDeparts.ColumnCount(); ++i) {
+    SCOPED_TRACE("departments without " + fullDeparts.Column(i).name);
+    EXPECT_THROW(departs.LoadFromDataSet(Without(fullDeparts, i)), TzpDataSetError);
+    ExpectSmall();
+  }
+  const TzpDataSet fullUsers = Users({Usr("u9", "d1")});
+  for (int i = 0; i < fullUsers.ColumnCount(); ++i) {
+    SCOPED_TRACE("users without " + fullUsers.Column(i).name);
+    EXPECT_THROW(users.LoadFromDataSet(Without(fullUsers, i)), TzpDataSetError);
+    ExpectSmall();
+  }
+  EXPECT_TRUE(Take().empty());
+
   // An empty table needs no columns: it empties the model.
   users.LoadFromDataSet(TzpDataSet());
   EXPECT_TRUE(users.Users().empty());
+  EXPECT_EQ(Take(), ZpCallLog{"RefreshUsers(1)"});
+  // A department table with its columns but no rows empties the tree.
+  departs.LoadFromDataSet(Departs({}));
+  EXPECT_TRUE(departs.Departs().empty());
+  EXPECT_EQ(Take(), ZpCallLog{"RefreshDeparts"});
+}
+
+// A 157 whose department table is refused: the good user table behind it is not loaded either.
+TEST_F(TzpOrganisationTest, PacketWithABadDepartmentTableChangesNothing) {
+  frame.Subscribe();
+  Take();
+  const TzpDataSet good = Departs({Dep("d9", "x", "")});
+  const TzpDataSet bad = Without(good, good.FindColumn("parentID"));
+  const TzpDataSet nine = Users({Usr("u9", "d9")});
+  EXPECT_THROW(Load(bad, nine), TzpDataSetError);
+  EXPECT_FALSE(departs.Loaded());
+  EXPECT_FALSE(users.Loaded());
+  EXPECT_TRUE(Take().empty());
+
+  LoadSmall();
+  EXPECT_THROW(Load(bad, nine), TzpDataSetError);
+  ExpectSmall();
+  EXPECT_TRUE(Take().empty());
+
+  // The scratch dataset and the reader still serve the next packet.
+  Load(good, nine);
+  EXPECT_EQ(Take(), (ZpCallLog{"RefreshDeparts", "RefreshUsers(1)"}));
+  ASSERT_NE(departs.FindDepart("d9"), nullptr);
+  EXPECT_EQ(departs.FindDepart("d9")->userIDs, (TzpUserIDVector{"u9"}));
 }
 
 // Presence changes through 158 (status) and 159 (info): the frames' item kind and the came-online
@@ -245,6 +379,27 @@
   EXPECT_TRUE(TakeSent().empty());
 }
 
+TEST_F(TzpOrganisationTest, ClearEmptiesTheModelAndItLoadsAgain) {
+  LoadSmall();
+  frame.Subscribe();
+  users.Clear();
+  EXPECT_TRUE(users.Users().empty());
+  EXPECT_EQ(users.FindUser("u1"), nullptr);
+  EXPECT_EQ(users.GetMyself(), nullptr);
+  departs.Clear();
+  EXPECT_TRUE(departs.Departs().empty());
+  EXPECT_EQ(departs.FindDepart("d1"), nullptr);
+  EXPECT_TRUE(departs.Loaded());  // stays, though nothing is left
+
+  // A status that arrives late, for a user no longer there, is ignored.
+  Take();
+  users.ApplyUserStatus("u1", 1);
+  EXPECT_TRUE(Take().empty());
+
+  LoadSmall();
+  ExpectSmall();
+}
+
 TEST_F(TzpOrganisationTest, NamesTitlesHeadsAndOnline) {
   LoadSmall();
   TzpUser* u1 = users.FindUser("u1");
@@ -333,6 +488,41 @@
             (std::vector<ZpRecordingSender::Request>{{ZpCommand::cmdUserStatus, ZpWire().U32(6).Bytes()}}));
 }
 
+// Without a main window there is no panel to refresh and no came-online notice; the records, the
+// frames, globals and the requests are served all the same.
+TEST_F(TzpOrganisationTest, WorksWithoutAMainWindow) {
+  LoadSmall();
+  frame.Subscribe();
+  Take();
+  registration.reset();
+
+  users.ApplyUserStatus("u1", 1);  // 0 to 1 gives a notice when a main window is there
+  EXPECT_EQ(users.FindUser("u1")->status, 1);
+  EXPECT_EQ(Take(), ZpCallLog{"UpdateUser(u1,1)"});
+  users.SetMyStatus(4);
+  EXPECT_EQ(Take(), ZpCallLog{"UpdateUser(me,2)"});
+  EXPECT_TRUE(TakeSent().empty());
+
+  users.ChangeMyStatus(2);
+  EXPECT_EQ(users.GetMyself()->status, 2);
+  EXPECT_EQ(globals.GetUserStatus(), 2);
+  EXPECT_EQ(TakeSent(),
+            (std::vector<ZpRecordingSender::Request>{{ZpCommand::cmdUserStatus, ZpWire().U32(2).Bytes()}}));
+  users.GetMyself()->sign = "hi";
+  users.SendMyInfo();
+  EXPECT_EQ(globals.GetUserSign(), "hi");
+  // Head index 3 comes from the user row.
+  EXPECT_EQ(TakeSent(),
+            (std::vector<ZpRecordingSender::Request>{
+                {ZpCommand::cmdUserInfo, ZpWire().Text("name-me").U32(3).Text("hi").U32(2).Bytes()}}));
+  EXPECT_TRUE(Take().empty());
+
+  // A main window registered later is served from then on.
+  registration.emplace(ui, &mainUi, &chatHandler);
+  users.ChangeMyStatus(1);
+  EXPECT_EQ(Take(), ZpCallLog{"RefreshMyPanel"});
+}
+
 TEST_F(TzpOrganisationTest, ShowOfflineIsStoredAndRefreshesOnlyOnChange) {
   frame.Subscribe();
   Take();
@@ -351,6 +541,17 @@
   // Setting the same value a second time is again silent.
   departs.SetShowOffline(false);
   EXPECT_TRUE(Take().empty());
+
+  // The option belongs to the stored data: another manager over it reads the same value, and
+  // loading an organisation does not reset it.
+  TzpDepartMgr other(*data);
+  EXPECT_FALSE(other.GetShowOffline());
+  LoadSmall();
+  EXPECT_FALSE(departs.GetShowOffline());
+  departs.SetShowOffline(true);
+  EXPECT_EQ(Take(), ZpCallLog{"RefreshDeparts"});
+  EXPECT_TRUE(departs.GetShowOffline());
+  EXPECT_TRUE(other.GetShowOffline());
 }
 
 TEST_F(TzpOrganisationTest, FramesSubscribeOnceAndLeave) {
@@ -379,6 +580,34 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// Several frames at once: each hears only of what it watches, in the order they subscribed.
+TEST_F(TzpOrganisationTest, EachFrameIsToldOfWhatItWatches) {
+  ZpRecordingFrame tree(log, models, "tree", false, true, false, false);
+  ZpRecordingFrame list(log, models, "list", true, false, false, false);
+  ZpRecordingFrame both(log, models, "both", true, true, false, false);
+  tree.Subscribe();
+  list.Subscribe();
+  both.Subscribe();
+  EXPECT_EQ(Take(), (ZpCallLog{"tree.RefreshDeparts", "list.RefreshUsers(1)", "both.RefreshUsers(1)",
+                               "both.RefreshDeparts"}));
+
+  Load(Departs({Dep("d1", "a", "")}), Users({Usr("me", "d1", 1), Usr("u1", "d1", 0)}));
+  EXPECT_EQ(Take(), (ZpCallLog{"tree.RefreshDeparts", "both.RefreshDeparts", "list.RefreshUsers(1)",
+                               "both.RefreshUsers(1)"}));
+  // One came-online notice, however many frames show the user.
+  users.ApplyUserStatus("u1", 1);
+  EXPECT_EQ(Take(), (ZpCallLog{"list.UpdateUser(u1,1)", "both.UpdateUser(u1,1)", "NotifyUserOnline(u1)"}));
+  users.SetMyStatus(4);
+  EXPECT_EQ(Take(), (ZpCallLog{"RefreshMyPanel", "list.UpdateUser(me,2)", "both.UpdateUser(me,2)"}));
+  departs.SetShowOffline(false);
+  EXPECT_EQ(Take(), (ZpCallLog{"tree.RefreshDeparts", "both.RefreshDeparts"}));
+
+  // One frame leaving does not cut off the others.
+  list.Unsubscribe();
+  users.ApplyUserStatus("u1", 7);
+  EXPECT_EQ(Take(), ZpCallLog{"both.UpdateUser(u1,2)"});
+}
+
 // A frame that unsubscribes another while being notified: the other is not called.
 TEST_F(TzpOrganisationTest, FrameRemovedDuringNotificationIsNotCalled) {
   // Both frames watch departments only.
